The text half of the frame pipeline harness is harder to read than it should be. The comparison of the delivered text with the delivered values sits several blocks deep in the fuzz entry point, and the count expected of a text frame is written out twice. Make this part simpler to follow. The same inputs must pass and fail; only the wording and line numbers of failure messages may differ.

After the text frame is parsed once into `parses`, the harness checks two things against it: the return value of `ProcessTextFrame` and `delivered.calls`. Both compare with `(parses ? 1 : 0)`, so one expectation is spelled out twice. Then, inside `if (parses)` and again inside `if (fileMode != 'V')`, comes the read-back: it parses `delivered.text` under `FileModeOfUnit(unit)`, requires a result, and loops over `kPixelCount` values. The central invariant, that a value reads back as itself or one below in a rounded unit, therefore stands four levels deep, counting the function body and the loop.

The read-back needs only two things from its surroundings: what the callback stored and the unit. That makes it a natural function, `CheckTextReadsBack`, in the anonymous namespace beside `FileModeOfUnit`, which it uses. The comment about rounding moves with it, because it explains the tolerance in the comparison. I leave the test for `'V'` with the caller: whether the recording holds voltages is a property of the input, and the `modeLetter` check next to it depends on the same character. The repeated conditional becomes a local `expectedFrames`, which says why the two checks must agree: a complete frame gives 1 and exactly one callback, anything else gives 0 and none. I could return early when the text does not parse, but once the loop is gone the remaining nesting is shallow, so `if (parses)` can stay.

Take a text that does not parse. Today both comparisons expect 0 and the block is skipped; with `expectedFrames` equal to 0 the outcome is the same. Now take a frame that parses in a temperature mode with `unit` equal to `kUnitCelsius` and a delivered value of 2981. A read-back of 2981 or 2980 passes and 2982 aborts, before and after. With `kUnitKelvin`, 2980 aborts in both forms, since the allowance of one applies only to the other units.

The comparison must move unchanged, types included. `read` and `value` are `uint16_t`, and `read + 1` is computed as `int`, so a read-back of 65535 gives 65536 and does not match a delivered 0. Narrowing that sum would quietly accept a wrapped value. The index cast into `delivered.values` also stays. The function can index up to `kPixelCount` because it runs only after `delivered.calls` has been checked to be 1, and the callback stores `kPixelCount` values each time it runs.

Nothing is read from the input in these lines, so existing corpus entries keep their meaning. What does change is the diagnostic: `FUZZ_CHECK` prints the line number and the condition's text, so a failed count check names `expectedFrames`, and a read-back failure points into the new function. The harness is itself the test, so no extra case is needed. The points to preserve are the two count checks, the mode letter, the successful second parse and the per-pixel comparison.

@@ -41,6 +41,18 @@
 
 char FileModeOfUnit(int unit) {
     return unit == kUnitKelvin ? 'K' : unit == kUnitCelsius ? 'C' : 'F';
+}
+
+// Temperatures are delivered in the pipeline's unit and read back as the value, or one below
+// where the unit's text is rounded (Celsius, Fahrenheit).
+void CheckTextReadsBack(const Delivered& delivered, int unit) {
+    const std::optional<FrameData> back = ParseTextFrame(delivered.text, FileModeOfUnit(unit));
+    FUZZ_CHECK(back.has_value());
+    for (int i = 0; i < kPixelCount; ++i) {
+        const uint16_t read = back->values[i];
+        const uint16_t value = delivered.values[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(read == value || (unit != kUnitKelvin && read + 1 == value));
+    }
 }
 
 }  // namespace
@@ -93,22 +105,13 @@
 
     const std::string_view frameText(reinterpret_cast<const char*>(rest.data()), rest.size());
     const bool parses = ParseTextFrame(frameText, fileMode).has_value();
-    FUZZ_CHECK(pipeline.ProcessTextFrame(offsetsSubtracted, fileMode, frameText) ==
-               (parses ? 1 : 0));
-    FUZZ_CHECK(delivered.calls == (parses ? 1 : 0));
+    const int expectedFrames = parses ? 1 : 0;
+    FUZZ_CHECK(pipeline.ProcessTextFrame(offsetsSubtracted, fileMode, frameText) == expectedFrames);
+    FUZZ_CHECK(delivered.calls == expectedFrames);
     if (parses) {
         FUZZ_CHECK(delivered.modeLetter == (fileMode == 'V' ? 't' : 'k'));
-        // Temperatures are delivered in the pipeline's unit and read back as the value, or one
-        // below where the unit's text is rounded (Celsius, Fahrenheit).
         if (fileMode != 'V') {
-            const std::optional<FrameData> back =
-                ParseTextFrame(delivered.text, FileModeOfUnit(unit));
-            FUZZ_CHECK(back.has_value());
-            for (int i = 0; i < kPixelCount; ++i) {
-                const uint16_t read = back->values[i];
-                const uint16_t value = delivered.values[static_cast<std::size_t>(i)];
-                FUZZ_CHECK(read == value || (unit != kUnitKelvin && read + 1 == value));
-            }
+            CheckTextReadsBack(delivered, unit);
         }
     }
     return 0;
